The test that a crouching guard stops see's weak slide can pass without the slide being guarded at all. It passes if the slide never reaches the opponent, and also if the slide cleanly hits an opponent who was merely holding the crouching guard stance. The test should fail in both situations, so that a broken slide or a broken guard rule is noticed.

The crouching case expects `F1()->life < life && !guarded` to be false, and two wrong outcomes also make it false. If the slide stops short, the opponent loses no life, so the expression is false and the case passes. The second outcome comes from the range that sets `guarded`, `STATE_STAND_GUARD_STUN` to `STATE_CROUCH_GUARD_STUN`. Those ids are 60 to 63, and 61 is `STATE_CROUCH_GUARD`, the stance itself. The opponent can probably enter that stance as soon as the slide threatens it, before any contact.

The engine already has `IsGuardImpactOrStunState`, which accepts the impact and stun states and leaves out both stances. I prefer it to a narrower hand-written range, because the ids that matter are not contiguous. It also accepts `STATE_STAND_GUARD_IMPACT`, 59, which the present range misses. That only makes the standing case stricter, since a slide stopped by a standing guard must not read as a clean hit.

Better guard detection does not expose a slide that misses, so contact needs its own expectation in both cases. I count contact when the opponent is in guard impact or stun, or when `IsFighterFrozen(F1())` reports hit stop. Lost life alone is a poorer sign, because it would tie the contact check to a guarded slide dealing chip damage. The existing comparison stays, so chip damage taken while guarding still does not count as a clean hit.

Take an opponent that shows state 61 and is then hit cleanly. At present `guarded` becomes true, the expression is false and the crouching case passes. With the stance excluded, `guarded` stays false, the lost life makes the expression true, and the comparison with `c.hit` fails. If the slide never arrives, the present check compares false with false and passes, while the contact expectation fails. The distance of 150 pixels can stay, because the standing case already requires the slide to land from there.

@@ -30,7 +30,8 @@
         bool hit;
     };
     // The opponent faces left, so PAD_RIGHT alone is a standing guard and PAD_RIGHT | PAD_DOWN a
-    // crouching one; only the crouching guard is expected to stop the slide.
+    // crouching one. The slide reaches the opponent in both cases, and only the crouching guard is
+    // expected to stop it.
     const Case cases[] = {{PAD_RIGHT, true}, {PAD_RIGHT | PAD_DOWN, false}};
     for (const Case& c : cases) {
         Start();
@@ -43,15 +44,19 @@
         const uint16_t life = F1()->life;
         Enter(SEE_SLIDE_WEAK);
         bool guarded = false;
+        bool contact = false;
         for (int i = 0; i < 40; ++i) {
             Hold(0);
-            const int32_t s = F1()->state.current;
-            // Any state id from stand guard stun through crouch guard stun counts as guarded, and
-            // once set the flag stays set for the rest of the 40 frames.
-            guarded = guarded || (s >= STATE_STAND_GUARD_STUN && s <= STATE_CROUCH_GUARD_STUN);
+            // Guard impact and guard stun count as guarded, the guard stance alone does not: it can
+            // be held without being touched. Once set, both flags stay set for the rest of the 40
+            // frames.
+            guarded = guarded || IsGuardImpactOrStunState(F1()->state.current);
+            // Hit stop on the opponent shows contact too, guarded or not.
+            contact = contact || guarded || IsFighterFrozen(F1());
         }
-        // A clean hit needs both lost life and no guard stun seen, so chip damage taken while
-        // guarding still reads as not hit.
+        EXPECT_TRUE(contact) << (int)c.opponent_pad << ": the slide reaches the opponent";
+        // A clean hit needs both lost life and no guard impact or stun seen, so chip damage taken
+        // while guarding still reads as not hit.
         EXPECT_EQ(F1()->life < life && !guarded, c.hit) << (int)c.opponent_pad;
         HarnessPad[1] = 0;
     }
